A label passed with a save request is stored exactly as given. A save action with a fixed label therefore gives each new save the same name in the saves list, and its author cannot add the slot number because the slot is chosen only while the save is requested. Let such a label contain `[save:slot]`, `[save:scene]`, `[save:game]` and `[save:default]`, filled in with the save ID, the active scene's name without folders, the project name and the default label. If the result is empty, use the default label. Other labels stay as they are.

In StepSave the label of a save has two possible sources. With overwriteLabel set, an empty newLabel gives whatever GetDefaultSaveLabel returns for the location and save ID, and any other newLabel is copied unchanged into the SaveFile. So a caller gets either the complete default label or a constant text, with nothing in between.

That hurts most for new saves. SaveNewGame works out the ID itself with ChooseNewSaveID, so the caller has to hand over newLabel before the slot number exists. The save action calls SaveNewGame with a label, and a designer who types "Camp" there gets "Camp" for slot 1, slot 2 and slot 3 alike. The rows in the saves list then differ only in whatever else the menu displays.

I want the label text itself to say where the variable parts go. Tokens in square brackets do that without a new parameter, so SaveNewGame and SaveGame keep their signatures and their callers compile as before. The four names are slot, scene, game and default. Together they cover what is known at that moment: the ID, the active scene, the project and the label that the file handler would produce on its own.

The prefix "[save:" is there for a reason. A bare "[slot]" or "[scene]" could already stand in somebody's label as decoration, and the framework probably has bracketed tokens of its own for variables. With the prefix, a label such as "Camp [north]" contains no token and comes out unchanged, and a clash with another kind of token is unlikely. Whether the save action converts other tokens before it passes the label on still has to be checked, but that would probably leave an unknown "[save:" name alone.

The expansion belongs in StepSave rather than in SaveNewGame or SaveSaveGame. A save can be requested while a load is still running, and the job then waits. If I filled in the scene name at the request, the label could name the scene being left while the saved text describes the one that was entered. In StepSave the label is made directly after BuildSaveText, so both describe the same moment. SaveSaveGame therefore keeps storing newLabel as it was given, and I say so in a comment there.

Take a concrete case. The list holds saves 1 and 2, the active scene is "Chapter1/Hall" in the build list, and the action calls SaveNewGame(true, "[save:scene] [save:slot]"). ChooseNewSaveID gives 3. Today the stored label is the literal text "[save:scene] [save:slot]". With the change it is "Hall 3", because the scene token drops everything up to the last slash and the slot token is the decimal ID.

A plain label shows the other side. For "Camp" the scan finds no "[save:", so it appends the whole text and returns "Camp", which is what the present conditional gives. An empty newLabel expands to an empty string and then takes the default label, again as today. The only labels whose result differs are those that contain one of the four tokens exactly.

An empty result needs care, because an empty label already has a meaning here: OnFinishSaveRequest keeps the label found by the rescan when file.label is empty. If "[save:scene]" expanded to nothing and I passed that on, a request to overwrite the label would silently keep the old one. Project::SceneName returns "" for an index out of range, and there may be no content store at all, so this can really happen. MakeSaveLabel therefore falls back to the default label, and the old rule that overwriting always supplies a label continues to hold.

I leave a label consisting only of spaces alone. It is stored as given today, and treating it as empty would be a separate decision about what counts as a label. The fallback is tied to emptiness alone, which is also the condition that the present code tests on newLabel.

A misspelt name such as "[save:sceen]" stays in the label as written. Removing it would hide the mistake, whereas the literal text in the saves list shows the designer what to correct. After an unknown name the scan resumes right behind "[save:" rather than behind the closing bracket, so "[save:[save:slot]" for ID 3 gives "[save:3" and a valid token further along is still found. A token without a closing bracket ends the scan and the rest is copied.

Values are appended to the result and never scanned again. A project whose name happens to contain "[save:slot]" is therefore inserted as it is, and the loop cannot run forever, because each pass moves the position forward past at least the token start.

I could compute all four values up front and pass them in as strings. That would call GetDefaultSaveLabel for every custom label, although today the handler is asked only when newLabel is empty. A replaced handler could notice the additional call. So the helper receives references to the handler and the location and asks for the default only when the token or the fallback needs it. The lambda or callback alternative would do the same with more machinery, and a small struct reads more plainly.

The project comes in as a pointer because ResourceStore can answer with none, and both tokens that depend on it then give an empty string. ActiveSceneIndex is already declared by the class and probably returns the build index that SceneName expects; I should confirm that it does for scenes opened in the usual way. If it returns -1, SceneName answers with "", and the fallback covers a label that consists of that token alone.

Tests should pin the expanded label after a finished save: slot and scene together for a new save, a scene name with a folder, "[save:default]" inside other text, an unknown name kept literally, and a lone "[save:scene]" without a known scene ending up as the default label. One case should also save with a plain label and expect it back unchanged. A save requested during a load is worth a case too, because it shows that the scene is the one active when the text is built. The comment in OnFinishSaveRequest should also say that the label it compares is already expanded, since file.label is no longer necessarily the text that the caller passed.

@@ -1,6 +1,9 @@
 // SaveSystem: writing a save game.
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Scene.h"
 #include "engine/core/World.h"
@@ -24,6 +27,74 @@
 
 namespace {
 
+// A label given with a save request may hold tokens of the form "[save:<name>]":
+//   slot     the save ID (0 for the autosave)
+//   scene    the active scene's name without its folders
+//   game     the project's name
+//   default  the label the save gets when none is given
+// Scene and game are empty when they are not known.
+constexpr std::string_view kLabelTokenStart = "[save:";
+
+// What the tokens are read from. The default label is asked for only when it is needed.
+struct SaveLabelSource {
+    const ISaveFileHandler& handler;
+    const SaveLocation& where;
+    int saveID;
+    int sceneIndex;
+    const Engine::Project* project;  // nullptr when there is no content store
+};
+
+// The value of the token with that name; empty optional for a name that is no token.
+std::optional<std::string> LabelTokenValue(std::string_view name, const SaveLabelSource& source) {
+    if (name == "slot")
+        return std::to_string(source.saveID);
+    if (name == "default")
+        return source.handler.GetDefaultSaveLabel(source.where, source.saveID);
+    if (name == "game")
+        return source.project ? source.project->Name() : std::string();
+    if (name == "scene") {
+        const std::string scene = source.project ? source.project->SceneName(source.sceneIndex) : std::string();
+        const std::size_t slash = scene.rfind('/');
+        return slash == std::string::npos ? scene : scene.substr(slash + 1);
+    }
+    return std::nullopt;
+}
+
+// Replaces the tokens in one pass; the values put in are not searched for tokens again. An unknown
+// name stays as written, so that a misspelt token shows in the saves list.
+std::string ExpandSaveLabel(std::string_view label, const SaveLabelSource& source) {
+    std::string result;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t start = label.find(kLabelTokenStart, pos);
+        if (start == std::string_view::npos)
+            break;
+        const std::size_t nameStart = start + kLabelTokenStart.size();
+        const std::size_t end = label.find(']', nameStart);
+        if (end == std::string_view::npos)
+            break;
+        result += label.substr(pos, start - pos);
+        if (const auto value = LabelTokenValue(label.substr(nameStart, end - nameStart), source)) {
+            result += *value;
+            pos = end + 1;
+        } else {
+            // Goes on right behind the token's start, so a known token further along is found.
+            result += kLabelTokenStart;
+            pos = nameStart;
+        }
+    }
+    result += label.substr(pos);
+    return result;
+}
+
+// The label to store: newLabel with its tokens filled in, or the default label when that is empty.
+std::string MakeSaveLabel(const std::string& newLabel, const SaveLabelSource& source) {
+    std::string label = ExpandSaveLabel(newLabel, source);
+    if (label.empty())
+        label = source.handler.GetDefaultSaveLabel(source.where, source.saveID);
+    return label;
+}
+
 // Does nothing when there is no event manager. Here file is null for Before and Fail; After passes
 // a local of the caller, so a listener must not keep the pointer.
 void RaiseSaveEvent(FileAccessState state, int saveID, SaveFile* file) {
@@ -60,6 +131,7 @@
     return ids.back() + 1;
 }
 
+// The caller does not know the ID chosen here; "[save:slot]" in newLabel stands for it.
 void SaveSystem::SaveNewGame(bool overwriteLabel, const std::string& newLabel) {
     const int id = ChooseNewSaveID(foundSaveFiles);
     if (id >= kMaxSaveSlots) {
@@ -130,6 +202,7 @@
     saveJob_ = std::make_unique<SaveJob>();
     saveJob_->saveID = saveID;
     saveJob_->overwriteLabel = overwriteLabel;
+    // Kept as given: StepSave fills in the tokens, since a running load may still change the scene.
     saveJob_->newLabel = newLabel;
     // The first step runs at once rather than on the next Update, so when no load is running the
     // text holds the state at the time of the request.
@@ -185,11 +258,15 @@
         job.text = BuildSaveText();
         const SaveLocation where = CurrentLocation();
         // Stays empty when the label is not to be overwritten; OnFinishSaveRequest then keeps the
-        // label found by its rescan.
+        // label found by its rescan. Made together with the text, so that both tell of the same
+        // scene.
         std::string label;
-        if (job.overwriteLabel)
-            label = job.newLabel.empty() ? SaveFileHandler().GetDefaultSaveLabel(where, job.saveID)
-                                         : job.newLabel;
+        if (job.overwriteLabel) {
+            const Engine::ContentStore* store = ResourceStore();
+            const SaveLabelSource source{SaveFileHandler(), where, job.saveID, ActiveSceneIndex(),
+                                         store ? &store->GetProject() : nullptr};
+            label = MakeSaveLabel(job.newLabel, source);
+        }
         job.file = SaveFile(job.saveID, where.activeProfileID, label, {}, job.saveID == 0, nullptr, {}, 0);
         Engine::RenderSystem* render = Engine::RenderSystem::Current();
         if (where.takeScreenshots && render) {
@@ -275,9 +352,9 @@
         return;
     }
     TavoDebug::Log("File written: " + file.fileName);
-    // The rescan comes first so that a new save appears in foundSaveFiles. A label given with the
-    // request then replaces the one the rescan found, both in finished and in the list that
-    // Options receives.
+    // The rescan comes first so that a new save appears in foundSaveFiles. The label made for the
+    // request (its tokens are filled in by now) then replaces the one the rescan found, both in
+    // finished and in the list that Options receives.
     GatherSaveFiles();
     SaveFile finished = file;
     if (const SaveFile* found = GetSaveFile(file.saveID)) {
